Report mode can lose results without saying so. When the table cannot be written to standard output, for instance because the disk is full, nothing is said and a run that reached its cycles still exits with 0. When the trace never starts, or fails before any outcome is recorded, the latency history file from an earlier run is replaced by one without data.

A table that cannot be written should be named on standard error and give exit status 1. A failed run with nothing recorded should leave the history file as it was, and create none.

RunReport has two outputs at its end, the table on standard output and, when options.historyFile is set, the history CSV. The two are treated differently. The history write is checked, with a message and exit status 1 on failure, while the results of fputs and fflush for the table are dropped. The history, in turn, is written even when the trace has produced none. Both faults lose the user's results at the same point, so I want to settle them together.

For the table, take a run that reaches its cycles with standard output redirected to a full device and no history file. A small table sits in the stdio buffer after fputs, then fflush returns EOF with errno ENOSPC, and nobody looks. historyWritten is still true, so the run returns 0. A script then takes an empty file for a good report. With the new code the same run prints "hopwarden: cannot write standard output: No space left on device", with the last words coming from strerror, and returns 1.

The check has to cover both calls. A table larger than the buffer can fail inside fputs already, while a small one fails only at the flush. I join them with a short-circuit, so that fflush is not called after fputs has failed and errno still belongs to the call that went wrong. An empty table passes both calls, so a failed trace without a table gets no second complaint about standard output.

For the history, take an existing file of 5000 bytes and a run in which the Windows sockets start-up fails. ran stays false and finish() is never reached, so historyText() is the empty string. The write of 0 bytes returns 0, which equals the size, and commit() puts an empty file in the place of the 5000 bytes. The exit status is 1, as it should be, but the earlier history is gone. This also contradicts the comment above the QSaveFile, which promises that the old file is replaced only once the trace is over.

A failure slightly later has nearly the same effect. If the target name does not resolve, finish() probably runs with no hops, and HistoryCsv then yields its header and no line below it. Replacing a useful file with a lone header is no better than replacing it with nothing. So checking ran alone would not be enough: it is true as soon as StartTrace has been called, whatever the trace found.

The right question is whether the history holds any outcome. The number of rows does not answer it either, because a hop that never answered has a row but no history. I therefore look at the buckets: TraceHistory offers rowCount() and row(), and HopHistory offers bucketCount(). One row with a bucket is enough. A trace that fails during monitoring after some replies still has its history written, which is exactly when a user wants to look at it.

A trace that did not fail always writes its file, even in the odd case that no hop has a bucket. The user asked for that run's history and the run completed, so a header alone is then the true answer. That is why the condition in finish() is that the trace did not fail or that something was recorded. The CSV is still made there, while the hops exist, and a flag beside the text records that it was made. I prefer the flag to testing the text for emptiness, because an empty string would carry a second meaning that a reader has to guess.

When there is no history to save, I simply do not commit. A QSaveFile writes to a temporary file and discards it when it is destroyed uncommitted, so an old file stays as it is and a missing one stays missing. The early open remains, because it is what makes an unwritable path fail with status 2 before any time is spent on a trace. The comment there needs a few more words, since the old file can now outlive the trace.

I considered printing an extra line to say that the history file was left alone. The failing run already ends with its cause on standard error, either from a box or as the "trace failed" line, and a second line would add noise for anyone who reads that stream. The exit status of such a run is 1 before and after, so a script already knows not to expect a new history.

The message "cannot write" would now be needed in three places: the early open, the save and the table. One small function for the wording keeps them identical, and the texts for the history file stay exactly as they are. Moving the save and the print into functions of their own lets each return a plain success value, and RunReport then returns 0 for a finished trace only when both are true. If both outputs fail, both are named, since the history is still attempted after the table has failed.

Callers notice two things. A finished run can now return 1 because of standard output, which main.cpp passes on, since it returns RunReport's value. A failed run with nothing recorded no longer leaves an empty or header-only history file behind. A script that relied on the file existing after every run would see that difference, but the exit status already marks those runs as failed.

Tests should pin down both sides. A finished run with standard output on a device that refuses writes must return 1 and name standard output, and an ordinary run must still return 0. With HOPWARDEN_WINSOCK_FAIL set, a history file with known content must come through byte for byte, and a path with no file must still have none. A name that does not resolve should give the same two results. A trace that fails after replies must still replace the file with its recorded lines.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,43 @@
     return "the trace failed";
 }
 
+// The one line about an output that could not be written.
+void SayCannotWrite(const char *name, const char *why)
+{
+    std::fprintf(stderr, "hopwarden: cannot write %s: %s\n", name, why);
+}
+
+// The table on standard output; false, with the reason said, when it could not be written.
+bool PrintTable(const std::string &table)
+{
+    // A small table fails only when the buffer is flushed. There is no flush after a failed fputs, so
+    // that errno is still that of the call that failed.
+    if (std::fputs(table.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    SayCannotWrite("standard output", std::strerror(errno));
+    return false;
+}
+
+// The history in the place of the old file; false, with the reason said, when that one had to stay.
+bool SaveHistory(QSaveFile &file, const std::string &name, const std::string &text)
+{
+    const qint64 size = qint64(text.size());
+    if (file.write(text.data(), size) == size && file.commit())
+        return true;
+    SayCannotWrite(name.c_str(), qPrintable(file.errorString()));
+    return false;
+}
+
+// Whether any hop has an outcome on record; a hop that never answered has a row without buckets.
+bool HasOutcomes(const TraceHistory &history)
+{
+    for (int row = 0; row < history.rowCount(); ++row) {
+        if (history.row(row)->bucketCount() > 0)
+            return true;
+    }
+    return false;
+}
+
 // The trace on a terminal: boxes on standard error, the question answered yes so that the report
 // shows what was found, the status texts as one progress line while standard error is a terminal.
 class ReportView : public TraceView
@@ -157,6 +195,8 @@
     bool finished() const { return m_finished; }
     bool failed() const { return m_failed; }
     const std::string &output() const { return m_output; }
+    // False when the trace never ran, or failed with no outcome recorded: there is nothing to save.
+    bool hasHistory() const { return m_hasHistory; }
     const std::string &historyText() const { return m_historyText; }
     std::string reason() const
     {
@@ -177,7 +217,12 @@
             heading.target = m_options.target;
             m_output = FormatReport(m_session->Hops(), Columns(), m_options.format, heading, m_session->TraceProbe());
         }
-        m_historyText = HistoryCsv(m_history, m_session->Hops());
+        // A failed trace that recorded nothing would give the CSV's header alone, which is not worth an
+        // earlier run's file.
+        if (!m_failed || HasOutcomes(m_history)) {
+            m_historyText = HistoryCsv(m_history, m_session->Hops());
+            m_hasHistory = true;
+        }
         PostQuitMessage(0);
     }
 
@@ -206,6 +251,7 @@
     std::string m_output; // the table, made while the hops still exist
     TraceHistory m_history;
     std::string m_historyText; // its CSV, made then too
+    bool m_hasHistory = false; // the CSV was made
 };
 
 } // namespace
@@ -213,11 +259,10 @@
 int RunReport(const ReportOptions &options)
 {
     // Opened before the trace, so that a file that cannot be written costs no run; the old file is
-    // replaced only once the trace is over.
+    // replaced only once the trace is over, and stays when the trace leaves no history to save.
     QSaveFile history(QString::fromLocal8Bit(options.historyFile.c_str()));
     if (!options.historyFile.empty() && !history.open(QIODevice::WriteOnly)) {
-        std::fprintf(
-            stderr, "hopwarden: cannot write %s: %s\n", options.historyFile.c_str(), qPrintable(history.errorString()));
+        SayCannotWrite(options.historyFile.c_str(), qPrintable(history.errorString()));
         return 2;
     }
     ReportView view(options);
@@ -257,18 +302,13 @@
     }
     SetMessageBoxPresenter({});
 
-    std::fputs(view.output().c_str(), stdout);
-    std::fflush(stdout);
+    const bool tableWritten = PrintTable(view.output());
     bool historyWritten = true;
-    if (!options.historyFile.empty()) {
-        const std::string &text = view.historyText();
-        historyWritten = history.write(text.data(), qint64(text.size())) == qint64(text.size()) && history.commit();
-        if (!historyWritten)
-            std::fprintf(stderr, "hopwarden: cannot write %s: %s\n", options.historyFile.c_str(),
-                qPrintable(history.errorString()));
-    }
+    // Not committed, the new file is dropped and the old one, if any, stays as it was.
+    if (!options.historyFile.empty() && view.hasHistory())
+        historyWritten = SaveHistory(history, options.historyFile, view.historyText());
     if (ran && view.finished())
-        return historyWritten ? 0 : 1;
+        return tableWritten && historyWritten ? 0 : 1;
     if (!view.causeShown())
         std::fprintf(stderr, "hopwarden: trace failed: %s\n", view.reason().c_str());
     return 1;
